A start cache created as reverse gives out the wrong bytes once its data has been loaded on demand. The lookup counts back from the last byte of the range, but the loaded block is in file order, so a backward reader starts in the wrong place and moves the wrong way.

A loaded reverse cache should hold its range last byte first. The 32 bytes held beyond the range should be those just before it, with zeros where the PCM data area has none. Cancelling must stay prompt, and forward caches must load as they do today.

The load and the lookup disagree about how a reverse cache is laid out. `GetDataPointerWithinCache` computes the offset as `endByte - position` when `reverse` is set, so it expects the last byte of the range at index 0. `DoBackgroundLoad` never looks at `reverse`. It reads `size` bytes upward from `startByte` and installs the block as it came from the file, which puts the first byte of the range at index 0.

The range 1000 to 1999 shows the effect. For position 1200 the lookup gives offset 799 and 201 available bytes. Under the present load, index 799 holds byte 1799, and the bytes after it are 1800, 1801 and so on. A backward reader therefore starts 599 bytes too high and then moves forward through the sample. Only the middle of a range could ever match.

As far as I know, the flat bank reader makes forward caches only, so this probably harms no playback yet. The constructor does accept a backward cache, though, and the class documents that such a cache holds its bytes in backward order. Whoever first plays through one would get plausible-looking pointers to wrong audio, which is hard to trace back to the loader.

I could fix the mismatch on either side. Changing the lookup to `position - startByte` for both directions would make the offset match the block, but `available` would then count the bytes above the position, and the caller would have to walk down through memory. The lookup's numbers for reverse caches are also already relied on: position 1040 is expected at offset 59 of a backward cache. The lookup is right, so I will make the load deliver what it promises.

The read-ahead needs the same attention. The extra 32 bytes exist for reads that run past the end of the range. A backward reader leaves the range below `startByte`, so its read-ahead has to come from there. Mirroring the block that is loaded today would put the bytes above `endByte` at the front and shift every offset by 32. For a reverse cache the read therefore has to begin up to 32 bytes below `startByte` and stop at `endByte`.

I will put that calculation into a small helper, `GetLoadSpan`, which returns the lowest byte to read, the number of bytes to read and the size of the block. For a forward cache it returns `startByte` and the same size twice, so the position, the length and the allocation are what they are now. For the reverse range 1000 to 1999 it returns first byte 968, 1032 bytes to read and a block of 1032 bytes.

After mirroring, that block holds byte 1999 at index 0, byte 1200 at index 799 and byte 1000 at index 999. The read-ahead follows as byte 999 at index 1000 down to byte 968 at index 1031. The lookup for position 1200 still returns offset 799 and 201 available bytes, and those are now bytes 1200 down to 1000.

A range near the start of the PCM data area has fewer than 32 bytes below it, and reading further down would pick up the file header as if it were audio. The helper limits the read-ahead to what exists, and the rest of the block is cleared. The reverse range 10 to 19 reads 20 bytes from byte 0 into a block of 42 bytes, whose last 22 bytes are zero. A range that starts at 0 gets no real read-ahead, only 32 zeros. The block size does not depend on direction, so a reader may run on by the same distance in every cache.

I will mirror in place, after the whole read has finished. A second block would briefly double what the load takes from the heap's budget, and that could make a load fail only because it is reversed. Reading small pieces from the top down would need many calls to `ReadAtWithProgress`, which already handles the chunks, the progress and the cancel flag. One read followed by one pass over memory is simpler.

That pass must not make cancelling slow. The pool object's contract asks a load to check its cancel flag at least every 8192 bytes. `MirrorBytes` therefore swaps at most 4096 bytes from each end per step and checks the flag before each step. If it stops early, the block is half turned, but it has not been installed: it is freed on the same path as a failed read, and the flag, which is still set, makes the result `Cancelled`. The existing check before the block is installed stays, so a cancel that arrives after the last step also discards it.

Voices never see the block in an intermediate state, because `data.exchange(block)` still runs only after the bytes are complete. The mirroring and the clearing both work on memory that only the loading thread knows about, so neither needs a lock.

The order is mirrored byte by byte, not sample by sample, because the lookup moves by one index for every byte position. Within a sample of several bytes, the last byte therefore comes first, and a reader has to assemble it accordingly. Turning whole frames instead would need the frame size here and would contradict the existing offsets. I will state this in the comment on the lookup so that the first user of a reverse cache does not have to work it out.

Two side effects concern reverse caches alone. Such a load no longer reads past `endByte`, so a range that ends at the end of the PCM file can now load, whereas today the 32 bytes above it must exist. A range near byte 0 also reports slightly fewer bytes to its listeners, because it reads fewer. It still reads the whole range, which is all that `GetSizeToLoadBytes` counts, so a progress total based on that should still complete.

Tests should load a reverse cache from a file whose neighbouring bytes differ and compare the whole block, including the read-ahead, with the expected descending bytes. One range should start below 32 to pin down the zeros, and one should be longer than 8192 bytes with an odd length, so that the mirroring takes several steps and leaves a middle byte alone. A load with its cancel flag already set should return `Cancelled` and install nothing. A forward cache over the same file should still match the file order exactly, which guards the path in use today.

@@ -3,7 +3,9 @@
  * queues a load ahead of need, UsePcm counts a use and queues a load if the bytes are not there,
  * and the last ReleasePcm either puts the cache back on the suggestion list or asks for its data
  * to be dropped. The status and the atomic data pointer and use count link the voices with the
- * loader thread, which fills the cache in DoBackgroundLoad.
+ * loader thread, which fills the cache in DoBackgroundLoad. A forward cache holds its bytes in file
+ * order, from the first byte of the range up. A reverse cache holds them mirrored, from the last
+ * byte down, so that a voice playing backward also moves to higher addresses in memory.
  */
 #include "Bank/PCM/SampleStartCache.h"
 #include "Bank/PCM/SampleDataSourceBase.h"
@@ -14,11 +16,60 @@
 #include "Engine/ProductBase.h"
 #include "Object/Context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+
 namespace Orvane
 {
 namespace
 {
 constexpr int kStartCacheReadAheadBytes = 32; // bytes held beyond the range, for reads that run past its end
+constexpr int kMirrorStepBytes = 4096;        // bytes swapped from each end between two checks of the cancel flag
+
+// What a load reads from the PCM data area, and the size of the block it fills.
+struct LoadSpan
+{
+    int32_t firstByte; // the lowest byte that is read, counted as startByte is
+    int readBytes;     // how many bytes are read from there upward
+    int blockBytes;    // the range with its full read-ahead; above readBytes when part of that does not exist
+};
+
+// The read-ahead lies where a voice leaves the range: above endByte for a forward cache, below
+// startByte for a reverse one. The block has the same size in both directions.
+LoadSpan GetLoadSpan(int32_t startByte, int32_t endByte, bool reverse)
+{
+    // Both ends are inclusive, hence the 1: bytes 0 to 4095 take 4096 + 32 = 4128.
+    const int rangeBytes = endByte - startByte + 1;
+    const int blockBytes = rangeBytes + kStartCacheReadAheadBytes;
+    if(!reverse)
+        return {startByte, blockBytes, blockBytes};
+    // The PCM data area begins at byte 0, and what the file holds below that is not audio. Bytes 10
+    // to 19 therefore have a read-ahead of 10 bytes, not 32.
+    const int readAheadBytes = std::clamp(startByte, 0, kStartCacheReadAheadBytes);
+    return {startByte - readAheadBytes, rangeBytes + readAheadBytes, blockBytes};
+}
+
+// Turns count bytes end for end in place, so that no second block is charged to the heap's budget.
+// False when cancelled, which leaves the bytes partly turned.
+bool MirrorBytes(char* bytes, int count, const volatile bool* cancel)
+{
+    char* front = bytes;
+    char* back = bytes + count; // one past the last byte still to be swapped
+    while(back - front > 1)
+    {
+        if(PoolObject::IsCancelRequested(cancel))
+            return false;
+        // At most half of what is left, so the two ranges never overlap; the middle byte of an odd
+        // count stays where it is.
+        const std::ptrdiff_t step = std::min<std::ptrdiff_t>((back - front) / 2, kMirrorStepBytes);
+        std::swap_ranges(front, front + step, std::make_reverse_iterator(back));
+        front += step;
+        back -= step;
+    }
+    return true;
+}
 } // namespace
 
 SampleStartCache::SampleStartCache(SampleDataSourceBase& owner, DynamicObjectPoolBase& pool, int32_t first,
@@ -29,7 +80,8 @@
 }
 
 // The block is borrowed: poolManaged being false keeps the destructor and DoDeleteAfterCancel from
-// freeing it. The initial use keeps Suggest from listing the cache while it is held.
+// freeing it. The initial use keeps Suggest from listing the cache while it is held. The block is in
+// file order and is not ours to mirror, so such a cache is always a forward one.
 SampleStartCache::SampleStartCache(SampleDataSourceBase& owner, DynamicObjectPoolBase& pool, int32_t first,
                                    int32_t last, const char* preloadedData)
     : PoolObject(&pool, reinterpret_cast<intptr_t>(this)), source(owner), startByte(first), endByte(last),
@@ -66,22 +118,28 @@
 PoolObject::Status SampleStartCache::DoBackgroundLoad(volatile bool* cancel)
 {
     DynamicHeap& heap = GetContext()->GetDynamicHeap();
-    // Both ends are inclusive, hence the 1: bytes 0 to 4095 take 4096 + 32 = 4128.
-    const int size = endByte - startByte + 1 + kStartCacheReadAheadBytes;
+    const LoadSpan span = GetLoadSpan(startByte, endByte, reverse);
     // A budget overrun passes to the loader as std::bad_alloc.
-    char* block = static_cast<char*>(heap.Allocate(static_cast<size_t>(size), 1));
+    char* block = static_cast<char*>(heap.Allocate(static_cast<size_t>(span.blockBytes), 1));
     if(block == nullptr)
         return OutOfMemory;
-    // The bank keeps its PCM files open: the load reads through that descriptor at the range's position, with no
+    // The bank keeps its PCM files open: the load reads through that descriptor at the span's position, with no
     // open, seek or close of its own.
-    const int64_t position =
-        source.GetAdditionalPcmFileStartOffset(source.GetPcmFileIndex()) + startByte + source.GetFileHeaderSizeBytes();
+    const int64_t position = source.GetAdditionalPcmFileStartOffset(source.GetPcmFileIndex()) + span.firstByte +
+                             source.GetFileHeaderSizeBytes();
     // A negative descriptor or position fails the load without any read being tried.
     const int descriptor = source.GetFileHandle();
-    const bool read = descriptor >= 0 && position >= 0 && ReadAtWithProgress(descriptor, position, block, size, cancel);
-    // The cancel flag is tested again after a full read, so a late cancel still discards the
-    // block.
-    if(read && !IsCancelRequested(cancel))
+    bool filled = descriptor >= 0 && position >= 0 &&
+                  ReadAtWithProgress(descriptor, position, block, span.readBytes, cancel);
+    // The file is read upward in either direction; a reverse cache is turned before anyone sees it.
+    if(filled && reverse)
+        filled = MirrorBytes(block, span.readBytes, cancel);
+    // Read-ahead that the PCM data area does not have is silence.
+    if(filled && span.readBytes < span.blockBytes)
+        std::memset(block + span.readBytes, 0, static_cast<size_t>(span.blockBytes - span.readBytes));
+    // The cancel flag is tested again once the block is complete, so a late cancel still discards
+    // it.
+    if(filled && !IsCancelRequested(cancel))
     {
         // One atomic step installs the filled block and takes out the former pointer, so a reload
         // does not leak the old bytes.
@@ -89,6 +147,8 @@
         return Loaded;
     }
     heap.Free(block);
+    // A cancel that stopped the read or the mirroring still has its flag set; without one, the read
+    // itself has failed.
     return IsCancelRequested(cancel) ? Cancelled : LoadFailed;
 }
 
@@ -169,8 +229,10 @@
 }
 
 // The position is not checked, so Covers must hold for it. With bytes 1000 to 1999, position 1200
-// gives offset 200 and 800 available bytes; a reverse cache gives offset 799 and 201. The
-// read-ahead bytes are not counted in available, which is set even when null is returned.
+// gives offset 200 and 800 available bytes; a reverse cache gives offset 799 and 201, which are the
+// bytes 1200, 1199 and so on down to 1000. The mirroring is by single bytes, so the bytes of one
+// sample also come last one first in a reverse cache. The read-ahead bytes, 999 and below in that
+// example, are not counted in available, which is set even when null is returned.
 const char* SampleStartCache::GetDataPointerWithinCache(int64_t position, int32_t& available) const
 {
     const int64_t offset = reverse ? int64_t(endByte) - position : position - startByte;
